When an old recording cannot be deleted, the keeper logs a warning and does nothing to make up for the space it counted on. The same file can be chosen at the next check, so one undeletable file can keep recording paused although newer recordings could make room. A check should let other recordings that the rules allow take the place of such a file, and stop trying once several files have refused. Each refused file is still warned about. The logged size should count the deleted recordings, not the ones that stayed.

At present `check()` asks `RetentionPlan::make()` for a plan once and walks `plan.remove` once. A path that `RecordingLayout::removeInside()` refuses gets a warning, and the loop moves on. The plan was made as if every file in it would go, so its calculation no longer holds as soon as one file stays. Nothing afterwards corrects that, and the pause decision is then taken from a disk with less free space than the plan aimed for.

The next check does not help either. The refused file is still in the folder and is still among the oldest, and nothing tells the plan that it cannot be deleted. The plan therefore probably names the same file again, and the same failure follows. A file with wrong permissions, or one held open by a player on a system that forbids deleting open files, can block the upkeep for as long as that condition lasts.

Take the 100 GB disk with the default rules, where recording pauses below 5 GB and resumes from 5.5 GB. Suppose 4.8 GB are free and there are three continuous files, A, B and C, of 1 GB each, oldest first, all within the days kept and under the cap. The plan names A, because 5.8 GB would be enough. If A cannot be deleted, the present code deletes nothing, sees 4.8 GB free and pauses, although B could have gone. With the new code A is set aside, the second plan names B, and the disk then has 5.8 GB free, so recording is not paused.

The log line has a related fault. It combines `gone.size()`, which counts real deletions, with `plan.freed`, which counts the whole plan. If two files of 1 GB are past their age and one of them refuses, the message today reads "Deleted 1 old recording(s), 2.0 GB". Adding up the sizes of the files that were really deleted gives "1.0 GB" for the same case. Where every deletion succeeds, the sum should equal `plan.freed`, since both are probably built from `RecordedFile::size`.

The planner already has the mechanism I need. Its `busy` set holds files that it must never remove, and a file that cannot be deleted deserves the same treatment for the rest of the check. So I put refused paths into that set and call `RetentionPlan::make()` again. The alternative is to pick the next oldest file inside `check()`, but that would duplicate the rules on age, the cap, the order of kinds and `alsoOthers`, and the two copies would drift apart. Planning again keeps every choice in one place, so a replacement is always a file that the rules let go.

Between rounds the input has to reflect what has happened. Deleted files leave the list, otherwise the planner would count them towards the cap and name them again. Their sizes are added to `disk.free`. I prefer that addition to a new measurement, because some file systems report freed space with a delay, and a figure that is too low would make the second plan delete more recordings than necessary. The pause decision keeps using a real measurement taken after the deletions, and its comment now says why the two figures differ.

The loop needs a firm end. A round without a refusal finishes it, which also covers an empty plan. A round with a refusal adds to the set that the planner respects, so the candidates run out eventually. In a folder where nothing can be deleted, however, that could mean trying each recording and filling the log with warnings. I therefore stop planning again once `MaxStuck`, which is 8, files have refused. The limit is tested after a whole round, so every file of the first plan is still attempted, as it is now.

One consequence needs accepting: a newer recording may now be deleted because an older one refuses. That happens only when the new plan still finds something to remove. A file that is merely too old does not cause it, because the other files are no older than before and the second plan has no further reason to choose them. When the cap or the free space is the reason, giving up a somewhat newer file is what the rules intend.

The work goes into a free function beside `Tag`, which returns the deleted paths, the refused paths and the freed size. It needs no new member, so the class declaration stays as it is. Logging stays in `check()`, and warnings still come before the summary of deletions. `continuousnotifier.cpp` calls `check()` without using its result, while a retention test compares the returned list. That list keeps the plan's order, and without a refusal it is built from a single plan as before.

The `m_space` calls also stay the same in number when nothing refuses: one before planning, and a second only if something was deleted. A test source that counts its calls or returns figures in sequence therefore sees no difference in the ordinary case. A refusal adds no call of its own, because the later rounds work with the calculated figure; a second measurement follows only if some file was deleted.

A test should place an undeletable file as the oldest continuous recording, use a fake disk slightly below the floor, and expect the second oldest in the result of `check()`. How to make the file undeletable depends on the platform; on Unix, a camera folder without write permission probably works, with the replacement in another camera's folder. A second test should let one of two expired files refuse and compare the size in the log message. A third should make more than eight files refuse and verify that `check()` returns an empty list.

@@ -1,7 +1,8 @@
 /*
  * Runs the periodic upkeep of the recordings folder. Each check() scans the files, measures the
- * disk, lets RetentionPlan::make() choose what goes, deletes that, and then decides from the space
- * left whether recording is paused. The paused flag carries over from one check to the next and
+ * disk, lets RetentionPlan::make() choose what goes and deletes that. Files that cannot be deleted
+ * are set aside and the choice is made again without them, until MaxStuck files have refused. The
+ * space left then decides whether recording is paused. The paused flag carries over from one check to the next and
  * shifts the limit used. The folder must be set before start() for its immediate check to do
  * anything.
  */
@@ -13,11 +14,62 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace camloom {
 
 namespace {
 
 const QString Tag = QStringLiteral("Recordings");
+
+// Once this many files could not be deleted in one check, the folder is probably at fault and no
+// other files are tried in their place.
+constexpr int MaxStuck = 8;
+
+// What became of the files that the rules let go.
+struct Swept
+{
+    QStringList gone;
+    QStringList stuck;
+    qint64 freed = 0; // by the files in gone
+};
+
+// Deletes what the rules let go. A file that cannot be deleted is kept like a busy one and the plan
+// is made again, so that the next file in line makes the room instead.
+Swept sweep(const QString &folder, QList<RecordedFile> files, QSet<QString> kept, DiskSpace disk,
+            const RetentionRules &rules, const QDateTime &now)
+{
+    Swept swept;
+    for (;;) {
+        const RetentionPlan plan = RetentionPlan::make(files, kept, disk, rules, now);
+        QSet<QString> deleted;
+        bool refused = false;
+        for (const QString &path : plan.remove) {
+            if (RecordingLayout::removeInside(folder, path)) {
+                swept.gone.append(path);
+                deleted.insert(path);
+            } else {
+                swept.stuck.append(path);
+                kept.insert(path);
+                refused = true;
+            }
+        }
+        // The sizes are added up rather than the disk asked again: it may report freed space late,
+        // and the next plan would then take too much.
+        QList<RecordedFile> left;
+        for (const RecordedFile &file : std::as_const(files)) {
+            if (deleted.contains(file.path)) {
+                swept.freed += file.size;
+                disk.free += file.size;
+            } else {
+                left.append(file);
+            }
+        }
+        files = left;
+        if (!refused || swept.stuck.size() >= MaxStuck)
+            return swept;
+    }
+}
 
 } // namespace
 
@@ -55,22 +107,20 @@
         if (file.modified.msecsTo(now) < m_busyWindow.count())
             busy.insert(file.path);
     const DiskSpace disk = m_space->space(m_folder);
-    const RetentionPlan plan = RetentionPlan::make(files, busy, disk, m_rules, now);
-    QStringList gone;
-    for (const QString &path : plan.remove) {
-        if (RecordingLayout::removeInside(m_folder, path))
-            gone.append(path);
-        else if (m_log)
+    const Swept swept = sweep(m_folder, files, busy, disk, m_rules, now);
+    const QStringList gone = swept.gone;
+    for (const QString &path : swept.stuck)
+        if (m_log)
             m_log->warn(Tag, QStringLiteral("Could not delete the old recording ") + path);
-    }
     if (!gone.isEmpty()) {
         if (m_log)
             m_log->info(
                 Tag,
-                QStringLiteral("Deleted %1 old recording(s), %2").arg(gone.size()).arg(sizeText(plan.freed)));
+                QStringLiteral("Deleted %1 old recording(s), %2").arg(gone.size()).arg(sizeText(swept.freed)));
         Q_EMIT removed(gone);
     }
-    // What is free now, after the deletions, decides; a disk that says nothing stops nothing.
+    // sweep() only adds up file sizes. What the disk itself says is free now, after the deletions,
+    // decides; a disk that says nothing stops nothing.
     const DiskSpace after = gone.isEmpty() ? disk : m_space->space(m_folder);
     // Two limits keep the state steady: on a 100 GB disk with the default rules, recording pauses
     // below 5 GB and resumes from 5.5 GB, so at 5.2 GB it stays as it was.
